While host names are being looked up, the program does not respond to its signals. With several devices and a slow name server, Ctrl-C or SIGTERM is not acted on until every host has been tried and the devices have been started, so requests may go out to devices the user wanted to leave alone. SIGQUIT is equally silent. A stop request made in that phase should end the run once the look-up in progress returns, with the summary, exit status 3 and no request sent. SIGQUIT should then report how many hosts have been looked up. Runs without signals must behave as before.

The stop watch and the SIGQUIT watch are both started before the host look-ups, so from that point the process no longer has the default reaction to these signals. The watches deliver their callbacks from the Qt event loop, as any other event handler. The look-up loop, however, calls `lookUp` directly, one host after another, and never gives the event loop a turn. A signal that arrives in this phase is caught and then waits.

The wait is longer than it first seems. The loop goes through all of `options.devices`, calling `lookUp` for every host that is not yet in `addresses`. After it, `report.SetStart` is called and `fleet.Start` runs for each device. Only when the event loop turns does the callback set `interrupted` and call `fleet.InterruptAll()`. By then every device has been started, which is exactly what the user tried to prevent.

Take three devices on hosts `a`, `b` and `c`, with SIGINT arriving while `a` is being looked up. Under the present lines `lookUp` is called three times, three devices are started, and only then is the run interrupted. If each name takes five seconds to fail, the user waits about fifteen seconds after Ctrl-C. Under the new lines `lookUp` is called once, no device is started, the summary is printed and the status is `kExitTransport`, which is 3.

The remedy is to let pending events be delivered after each look-up and then ask whether a stop has been requested. `QCoreApplication::processEvents()` does the first part without blocking, and it needs nothing beyond the application object that the watches already require. The check comes after every look-up, including the last, because a single-device run has only one and must also be stoppable before its first request.

I consider running the look-ups in a worker thread, so that a stop takes effect even in the middle of one. A blocked look-up cannot be cancelled, though, so the thread would have to be either joined, which gains nothing over the simple check, or abandoned while the process exits around it. The caller may also pass its own `lookUp`, which today is called on the calling thread, and I do not want to change that. Waiting for the one look-up in progress is a cost I accept.

For the same reason I do not run look-ups in parallel. That would shorten the phase, but it would call a caller-supplied function concurrently, which nothing in its contract allows. The order and number of calls stay as they are: one per distinct host, in the order in which the hosts first appear among the devices.

The look-up loop currently combines caching, error reporting, the early return for a single device and the filling of `settings`. Adding stop handling inside it would make it harder to follow, so I move the look-ups into a small class, `LookUps`, in the anonymous namespace. It collects the first device of each distinct host in its constructor and returns one of three outcomes: all hosts tried, the only device's host not found, or stopped. `Run` then has one place that ends a run before it starts, and a short loop that fills `settings`.

Collecting the distinct hosts first also gives SIGQUIT something useful to say. A summary at this point would be made of engines that have not been started, so it would hold no measurements. A line such as `zeva: 1 of 3 hosts looked up` on standard error tells the user what the program is waiting for. Two ports on one host count as one host, because that host is looked up once.

The signals therefore need to know which phase the run is in. A second class, `RunSignals`, owns both watches and a `measuring_` flag. Before measuring, a stop only records the request, since there is no running device to interrupt, and SIGQUIT prints the progress line. Once `BeginMeasuring` has been called, right before the devices are started, a stop calls `InterruptAll` and SIGQUIT prints the summary to `err`, as today. I prefer the explicit flag to testing `fleet.Running()`, because a SIGQUIT handled just after the last device has ended should still give the summary.

The exit status needs a decision. The status at the normal end is the maximum over each engine's variables, and an engine that was never started probably has none, which would leave the status at `kExitOk`. A run that was stopped before sending anything has no answer at all, and `kExitTransport` is documented for that case. The existing return for an unknown single host uses the same value, so both early endings can share it.

The summary on a stop is printed even without `options.summary` or `options.json`, because the normal end already does so when `interrupted` is set. For the single unknown host the old condition still applies: the summary appears only with one of those two options. `report.Summary` is already called with an unstarted engine in that case, so it should probably cope with several, though this is worth checking for the table of many devices.

One combination needs care: the only device's host is not found and a stop arrives during that same look-up. The not-found outcome is returned before the stop is asked about, so the output and status are the ones given today. With several devices, the failure message is printed first and the stop is honoured after it. If no stop comes, the device keeps its name as its address and fails later on its own connection, as now.

There are two smaller consequences. Turning the event loop between look-ups also lets other due events run, such as the capture's one-second flush, which should be harmless before any frame exists. In the portable build the watch looks at its flag every 50 ms, so a signal landing at the very end of the last look-up may be missed by the check. It is then handled once the devices run, which is today's behaviour.

Tests can drive all this through the `lookUp` argument, since a fake can raise a signal from inside its own call. With three hosts and SIGINT raised in the first call, a test should pin down one call, status 3, a summary on the output and no connection at a listening device. The fake should take longer than 50 ms, so that the portable watch sees the flag. SIGQUIT raised in the first call should give the progress line, and the run should then complete normally. A run of two ports on one host, without signals, should still make exactly one call.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -43,6 +44,66 @@
                    .arg(device.port)
                    .arg(reason));
 }
+
+// Looks up the host of every device, each host once and before anything is
+// timed; every connection made again goes to the same address. One of many
+// devices whose name is not found keeps it, and its connections fail in
+// turn.
+class LookUps final {
+public:
+    enum class Outcome {
+        Done,     // every host has an address, or keeps its name
+        NotFound, // the host of the only device has none
+        Stopped,  // the program was asked to stop; hosts may be left
+    };
+
+    LookUps(const Options& options, const HostLookUp& lookUp, std::FILE* err)
+        : options_(options), lookUp_(lookUp), err_(err)
+    {
+        for (const Device& device : options.devices) {
+            if (addresses_.try_emplace(device.host).second)
+                hosts_.push_back(&device);
+        }
+    }
+
+    // A look-up holds the thread until it returns; `stopped` is asked
+    // after each one, the last included.
+    Outcome LookUpAll(const std::function<bool()>& stopped)
+    {
+        for (const Device* device : hosts_) {
+            std::string error;
+            std::string address = lookUp_(device->host, &error);
+            ++done_;
+            if (address.empty()) {
+                PrintTransportFailure(err_, options_, *device, QString::fromStdString(error));
+                if (options_.devices.size() == 1)
+                    return Outcome::NotFound;
+                address = device->host;
+            }
+            addresses_[device->host] = std::move(address);
+            if (stopped())
+                return Outcome::Stopped;
+        }
+        return Outcome::Done;
+    }
+
+    // "zeva: 1 of 3 hosts looked up"
+    QString Progress() const
+    {
+        return QStringLiteral("zeva: %1 of %2 hosts looked up\n").arg(done_).arg(hosts_.size());
+    }
+
+    // After LookUpAll() is Done.
+    const std::string& AddressOf(const Device& device) const { return addresses_.at(device.host); }
+
+private:
+    const Options& options_;
+    const HostLookUp& lookUp_;
+    std::FILE* err_;
+    std::vector<const Device*> hosts_;             // the first device of each host, in order
+    std::map<std::string, std::string> addresses_; // by host; empty until looked up
+    std::size_t done_ = 0;
+};
 
 // Files held open besides the devices' sockets: the standard streams, the
 // CSV file, the event loop's and the signal watch's own.
@@ -95,6 +156,58 @@
     platform::IMonotonicClock& clock_;
     std::FILE* err_;
     std::vector<DeviceCapture> captures_; // one a device with --pcap
+};
+
+// The signals of a run, in both its phases: while hosts are looked up there
+// is no device to interrupt and nothing measured to show; from
+// BeginMeasuring() on there is.
+class RunSignals final {
+public:
+    RunSignals(client::Fleet& fleet, const LookUps& lookUps, std::FILE* err)
+        : fleet_(fleet), lookUps_(lookUps), err_(err)
+    {
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // `summary` prints the summary so far. False when SIGINT and SIGTERM
+    // cannot be caught.
+    bool Start(std::function<void()> summary)
+    {
+        if (!stopWatch_->Start([this] {
+                stopped_ = true;
+                if (measuring_)
+                    fleet_.InterruptAll();
+            }))
+            return false;
+        // SIGQUIT: how things stand, and the run goes on.
+        reportWatch_->Start([this, summary = std::move(summary)] {
+            if (measuring_)
+                summary();
+            else
+                Print(err_, lookUps_.Progress());
+        });
+        return true;
+    }
+
+    void BeginMeasuring() { measuring_ = true; }
+    bool Stopped() const { return stopped_; }
+    // For work outside the event loop: takes the signals that came
+    // during it first.
+    bool StoppedMeanwhile()
+    {
+        QCoreApplication::processEvents();
+        return stopped_;
+    }
+
+private:
+    client::Fleet& fleet_;
+    const LookUps& lookUps_;
+    std::FILE* err_;
+    bool measuring_ = false;
+    bool stopped_ = false;
+    std::unique_ptr<platform::ISignalWatch> stopWatch_ = platform::MakeSignalWatch();
+    std::unique_ptr<platform::ISignalWatch> reportWatch_ = platform::MakeReportWatch();
 };
 
 } // namespace
@@ -201,47 +314,31 @@
     }
     const std::vector<const client::Engine*> engines = fleet.Engines();
 
-    bool interrupted = false;
-    const auto signalWatch = platform::MakeSignalWatch();
-    if (!signalWatch->Start([&] {
-            interrupted = true;
-            fleet.InterruptAll();
-        })) {
+    LookUps lookUps(options, lookUp, err);
+    RunSignals watch(fleet, lookUps, err);
+    if (!watch.Start([&] { report.Summary(engines, err); })) {
         Print(err, QStringLiteral("zeva: cannot catch SIGINT and SIGTERM\n"));
         return kExitTransport;
     }
-    // SIGQUIT: the summary so far, and the run goes on.
-    const auto reportWatch = platform::MakeReportWatch();
-    reportWatch->Start([&] { report.Summary(engines, err); });
-
-    // Each host is looked up once, before anything is timed; every
-    // connection made again goes to the same address. One of many devices
-    // whose name is not found keeps it, and its connections fail in turn.
-    std::map<std::string, std::string> addresses;
+
+    const LookUps::Outcome outcome = lookUps.LookUpAll([&] { return watch.StoppedMeanwhile(); });
+    if (outcome != LookUps::Outcome::Done) {
+        // The run ends before its first request: no answer at all.
+        if (options.summary || options.json || outcome == LookUps::Outcome::Stopped)
+            report.Summary(engines);
+        report.Flush();
+        return kExitTransport;
+    }
+
     std::vector<client::RunSettings> settings(options.devices.size(), options.run);
     for (std::size_t i = 0; i < options.devices.size(); ++i) {
         const Device& device = options.devices[i];
-        auto found = addresses.find(device.host);
-        if (found == addresses.end()) {
-            std::string lookUpError;
-            std::string address = lookUp(device.host, &lookUpError);
-            if (address.empty()) {
-                PrintTransportFailure(err, options, device, QString::fromStdString(lookUpError));
-                if (options.devices.size() == 1) {
-                    if (options.summary || options.json)
-                        report.Summary(engines);
-                    report.Flush();
-                    return kExitTransport;
-                }
-                address = device.host;
-            }
-            found = addresses.emplace(device.host, std::move(address)).first;
-        }
-        settings[i].host = found->second;
+        settings[i].host = lookUps.AddressOf(device);
         settings[i].port = device.port;
         settings[i].trace = options.run.trace || capture.has_value();
     }
 
+    watch.BeginMeasuring();
     report.SetStart(clock.NowMicros());
     for (std::size_t i = 0; i < fleet.Size(); ++i)
         fleet.Start(i, settings[i], round);
@@ -257,7 +354,7 @@
         for (std::size_t v = 0; v < engines[i]->Variables(); ++v)
             status = std::max(status, StatusOf(options, engines[i]->Stats(v), fleet.EndingOf(i)));
     }
-    if (options.summary || options.json || interrupted)
+    if (options.summary || options.json || watch.Stopped())
         report.Summary(engines);
     return status;
 }
